The request parser is lax about where a request is addressed. In a proxy's absolute target it takes the path from the first slash, even one inside the query, so "http://h?x=/metrics" is read as "/metrics" instead of "/". It also refuses an upper-case scheme, and it accepts any text as a host, in the target and in the Host header.

The path should be right and the scheme's case ignored. A missing host in the target, illegal characters, an unclosed bracket or a bad port should give 400. An empty Host header stays valid. A second Host header should be refused as soon as its line is read.

ReadRequestLine deals with the absolute form in a short loop. If the target starts with "http://" or "https://", it cuts the scheme off, looks for the first slash in what is left, and takes everything from there as the new target. If there is no slash, the target becomes "/". Only afterwards does it look for a question mark and drop the query. The order of those two searches causes the wrong path.

Take "GET http://h?x=/metrics HTTP/1.1". After the scheme the remainder is "h?x=/metrics", and indexOf('/') returns 4, which lies inside the query. The target becomes "/metrics", there is no question mark left to find, and head->path is "/metrics". The URI has an empty path and a query of "x=/metrics", so the right answer is "/". If the authority stops at the first slash or question mark, whichever comes first, it is "h" here, the remainder starts with a question mark, and the path is "/".

The same loop discards the authority without looking at it. "http:///metrics" has no host at all, yet the slash is found at position 0 and the path is accepted as "/metrics". "http://user@h:abc/metrics" passes just as easily. The scheme comparison is case-sensitive, so "HTTP://h/metrics" keeps its scheme, does not start with a slash and is refused with 400. RFC 3986 makes schemes case-insensitive, so that refusal is wrong, while the two acceptances are too generous for a parser whose header says that whatever is odd is refused.

The Host header has the matching gap. Its branch only increments hosts, and the check after the loop only looks at the count. "Host: a b" and "Host: h:99999" therefore count as one good host each. RFC 9112 asks a server to answer 400 when the Host value is invalid, and the value is made of the same parts as the authority in an absolute target. One check should serve both, because two separate notions of a valid host would sooner or later disagree.

So I want one function, IsAuthority, that accepts a host with an optional port. A value that starts with a bracket is an address literal up to the closing bracket. Otherwise the host runs to the first colon. Whatever follows the host must be empty or a colon and a port. I could use QUrl instead, but it is built to repair and normalise input, and this parser should refuse odd input rather than mend it. A few byte loops also match the way IsToken already works.

For a plain name I follow the reg-name rule of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, and percent escapes with two hex digits. A stricter DNS rule is tempting, but it would refuse underscores, and a scraper may well reach a service under a name such as "my_app:9100". An IPv4 address needs no case of its own because it already fits this rule. The name must not be empty, and since '@' is not among the permitted characters, user information is refused without special treatment.

For the bracketed form I require at least two colons and allow only hex digits, colons and dots. I do not count the groups, so this is a check of the form and not full IPv6 validation. Proper validation would need a real address parser, which is more than reading a request head calls for. I do allow a zone after a percent sign, because some clients probably leave it in the Host header, and such a request is accepted today. In "[fe80::1%eth0]:9100" the address part is "fe80::1" and the zone is "eth0", and both pass.

The port is digits up to 65535. The loop gives up as soon as the running value passes that limit, so a very long run of nonzero digits cannot overflow the int. An empty port, as in "h:", is allowed because the URI grammar allows it. For "h:99999" the value goes 9, 99, 999, 9999, 99999 and fails on the last step. "Host: h:99999" therefore gives Bad with status 400, where today it only counts as one host.

An empty Host value must stay valid. HTTP tells a client to send the header with an empty value when its target URI has no authority, so the Host branch has to test for emptiness before it calls IsAuthority. The absolute target gets no such exception, because an http URI without a host is invalid. This difference belongs at the two call sites, so that IsAuthority itself keeps a simple meaning.

A second Host header is refused today, but only after the blank line, when hosts is compared with 1. The header's comment promises that a line already known to be wrong is Bad at once, and the second Host line is known to be wrong when it arrives. Since the branch now returns Bad(400) for a malformed value anyway, it can do the same for a repeat. The counter then becomes a flag, hostSeen, and the check after the loop only has to ask whether an HTTP/1.1 request named a host at all. The Authorization count stays where it is.

This changes what a caller sees for an unfinished head: two complete Host lines without a blank line give Bad instead of Incomplete. The server calls ParseRequestHead on its buffer, so it can probably answer such a client sooner. The fuzz target parses both a whole input and a prefix of it. Because the refusal depends only on lines that have already ended, a prefix that is Bad for this reason makes the whole input Bad with the same status.

The target logic moves into its own function, ReadTarget, which yields only the path. It returns "*" as it stands, reduces an absolute target to its path, insists on a leading slash and drops the query. ReadRequestLine has set its status to 400 at the top and changes it only on the version branch that returns, so a false result from ReadTarget gives 400 without further work. An origin-form target such as "/a?b=1" still leaves "/a". I do not compare the authority with the Host header, because HTTP lets the absolute target take precedence over it.

The new checks need tests for ASCII letters, digits and hex digits. IsTokenChar spells out the letter and digit ranges, while the version and Content-Length checks call std::isdigit with a uchar cast. I would rather have small shared helpers than a third style, so those places use them too. They accept the same characters as before: '0' to '9' for the digits, and the same three ranges for a token. The casts go away because plain range comparisons are safe for negative char values.

Tests should pin the path for "http://h?x=/metrics", "http://h", "http://h:9100/metrics?a=/b" and "HTTP://h/metrics". They should expect 400 for "http:///metrics", for user information, for an unclosed bracket and for a port of 65536, while 65535 passes. For the Host header I want "[::1]:9100", "my_app:9100" and an empty value accepted and "a b" refused. One more case should show that a second Host line is Bad before the blank line arrives, and another that an HTTP/1.1 request without a Host header still gets 400.

@@ -11,12 +11,28 @@
 
 using Result = HttpRequestHead::Result;
 
+// These three know ASCII only: a byte of 0x80 or above is never a letter or a digit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // RFC 9110's token characters (method and header names).
 bool IsTokenChar(char c)
 {
     // Only ASCII letters, digits and the listed symbols count; a byte of 0x80 or above is never a
     // token character.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsLetterOrDigit(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -32,6 +48,74 @@
             return false;
     }
     return true;
+}
+
+// A host name or an IPv4 address: RFC 3986's reg-name, but not empty. A percent sign must start an
+// escape of two hex digits. Underscores count, so "my_app" is a name.
+bool IsHostName(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!IsLetterOrDigit(c) && !QByteArrayView("-._~!$&'()*+,;=").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands between the brackets of "[::1]:9100", perhaps with a zone: "fe80::1%eth0". Only the
+// form is checked; the groups are not counted.
+bool IsAddressLiteral(QByteArrayView text)
+{
+    const qsizetype percent = text.indexOf('%');
+    const QByteArrayView address = percent < 0 ? text : text.first(percent);
+    if (address.count(':') < 2)
+        return false;
+    for (char c : address) {
+        if (!IsHexDigit(c) && c != ':' && c != '.')
+            return false;
+    }
+    return percent < 0 || IsHostName(text.sliced(percent + 1));
+}
+
+// Digits up to 65535. Empty is allowed: in RFC 3986 "host:" means the default port.
+bool IsPort(QByteArrayView text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// HOST or HOST:PORT, as in a Host header or after "http://". User information ("user@host") is
+// refused, since no host holds an '@'.
+bool IsAuthority(QByteArrayView text)
+{
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        const qsizetype bracket = text.indexOf(']');
+        if (bracket < 0 || !IsAddressLiteral(text.sliced(1, bracket - 1)))
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        const qsizetype colon = text.indexOf(':');
+        hostEnd = colon < 0 ? text.size() : colon;
+        if (!IsHostName(text.first(hostEnd)))
+            return false;
+    }
+    const QByteArrayView rest = text.sliced(hostEnd);
+    return rest.isEmpty() || (rest.startsWith(':') && IsPort(rest.sliced(1)));
 }
 
 HttpRequestHead Bad(int status)
@@ -51,6 +135,39 @@
             return true;
     }
     return false;
+}
+
+// The path a request target names, without its query: "/a" for "/a?b=1" and for a proxy's
+// "http://host:9100/a?b=1". "*" stands for itself; any other form is refused.
+bool ReadTarget(QByteArrayView target, QByteArray* path)
+{
+    if (target == "*") {
+        *path = target.toByteArray();
+        return true;
+    }
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size() ||
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = target.sliced(scheme.size());
+        // The authority ends at the path or at the query, whichever comes first; a slash inside
+        // the query starts no path.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        if (!IsAuthority(rest.first(end)))
+            return false;
+        // Without a path of its own, "http://host" or "http://host?b=1" names the root.
+        target = rest.sliced(end);
+        if (!target.startsWith('/'))
+            target = QByteArrayView("/");
+        break;
+    }
+    if (!target.startsWith('/'))
+        return false;
+    const qsizetype query = target.indexOf('?');
+    *path = (query < 0 ? target : target.first(query)).toByteArray();
+    return true;
 }
 
 // The request line: METHOD SP TARGET SP HTTP/1.x; false leaves the status.
@@ -64,7 +181,7 @@
     if (firstSpace <= 0 || lastSpace == firstSpace)
         return false;
     const QByteArrayView method = line.first(firstSpace);
-    QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
     if (!IsToken(method) || target.isEmpty())
         return false;
@@ -82,25 +199,14 @@
         // A well-formed other version such as "HTTP/2.0" gets 505; a malformed one such as
         // "HTTP/1" gets 400.
         const bool wellFormed = version.size() == 8 && version.startsWith("HTTP/") &&
-                                std::isdigit(uchar(version[5])) && version[6] == '.' &&
-                                std::isdigit(uchar(version[7]));
+                                IsDigit(version[5]) && version[6] == '.' && IsDigit(version[7]);
         *status = wellFormed ? 505 : 400;
         return false;
     }
-    // The absolute form (a proxy's) names the same path after its authority.
-    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (target.startsWith(scheme)) {
-            target = target.sliced(scheme.size());
-            const qsizetype slash = target.indexOf('/');
-            target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-        }
-    }
-    if (!target.startsWith('/') && target != "*")
-        return false;
-    // The query is dropped: "/a?b=1" leaves the path "/a".
-    const qsizetype query = target.indexOf('?');
+    // The status is still 400 here, which is the answer to a target that cannot be read.
+    if (!ReadTarget(target, &head->path))
+        return false;
     head->method = method.toByteArray();
-    head->path = (query < 0 ? target : target.first(query)).toByteArray();
     return true;
 }
 
@@ -114,7 +220,7 @@
     bool http11 = false;
     bool close = false;
     bool keepAliveAsked = false;
-    int hosts = 0;
+    bool hostSeen = false;
     int headers = 0;
     int authorizations = 0;
     QByteArrayView contentLength;
@@ -162,7 +268,11 @@
             return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
         };
         if (is("Host")) {
-            ++hosts;
+            // A second Host is refused at once. An empty one is valid: a client sends it when its
+            // target URI has no authority.
+            if (hostSeen || (!value.isEmpty() && !IsAuthority(value)))
+                return Bad(400);
+            hostSeen = true;
         } else if (is("Connection")) {
             close = close || HasToken(value, "close");
             keepAliveAsked = keepAliveAsked || HasToken(value, "keep-alive");
@@ -172,7 +282,7 @@
             if (value.isEmpty() || (!contentLength.isNull() && contentLength != value))
                 return Bad(400);
             for (char c : value) {
-                if (!std::isdigit(uchar(c)))
+                if (!IsDigit(c))
                     return Bad(400);
             }
             contentLength = value;
@@ -187,9 +297,9 @@
             head.authorization = value.toByteArray();
         }
     }
-    // HTTP/1.1 names its host exactly once; two Authorization headers are
-    // two answers to one question.
-    if ((http11 && hosts != 1) || hosts > 1 || authorizations > 1)
+    // HTTP/1.1 must name its host (the loop has refused a second Host); two
+    // Authorization headers are two answers to one question.
+    if ((http11 && !hostSeen) || authorizations > 1)
         return Bad(400);
     head.result = Result::Complete;
     // The head's length, blank line included; any bytes after it may be a pipelined request.
